Building the scale manipulator's handle list repeats avoidable work on each call: the list reallocates as pieces are appended, and the three fixed axis rotations of the end cubes are computed again. Make this cheaper, since drawing and picking both use it, with identical pieces and order.

handlePieces serves both drawing and picking, so it probably runs on every redraw and on most mouse moves over the viewport. It appends to the caller's vector with push_back and never announces how many pieces are coming, so an empty vector grows step by step. A HandlePiece holds a Matrix4D and two Point3D ends, and Point3D declares its own copy constructor, so each reallocation copies whole pieces. On top of that, each end cube calls ontoAxis(axis), whose result depends only on the axis number, and builds pieceTranslation(0.0f, 0.0f, d) although d is the same for all three cubes.

The number of pieces follows from the two conditions in the function. The centre cube and the end cubes make 4, drawing adds 3 axis lines, and usePlanarHandles adds 3 tabs in either mode. I reserve that number on top of pieces.size(), because a combined manipulator such as UniversalManipulator, which owns a ScaleManipulator, probably passes a vector that already holds other pieces. The three rotations go into a function-local static array, filled on first use so that nothing runs during static initialisation. I don't keep the finished product of rotation and translation, because d comes from effectiveHandleOffset() and can change between calls; a stored product would need invalidation for little gain.

Take drawing with planar handles on and an empty vector. Today 10 pieces are appended, and with a library that doubles capacity this takes five allocations and 15 copies of existing pieces, plus three ontoAxis calls. With the reservation there is one allocation, no such copies, and no ontoAxis call for the cubes after the first use. Picking with planar handles appends 7 pieces, which today means four allocations and 7 copies, and then also needs just one allocation.

The operands of productInDouble keep their values and their order, so the cube transforms are the same as before. A test should pin down the piece counts 10 and 7 with planar handles and 7 and 4 without them, the order of the names, and the cube transforms after the handle offset changes between two calls. It should also pass a vector that is not empty and check that its earlier pieces survive.

@@ -14,6 +14,16 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// The turn of an axis's end cube. It depends on the axis number alone, so the three are worked
+// out on first use and kept for every later redraw and pick.
+const Matrix4D& cubeTurn(int axis)
+{
+    static const Matrix4D turns[3] = {ontoAxis(0), ontoAxis(1), ontoAxis(2)};
+    return turns[axis];
+}
+} // namespace
 
 ScaleManipulator::ScaleManipulator(ShapeAdjuster* frame) : Manipulator(frame) {}
 ScaleManipulator::~ScaleManipulator() = default;
@@ -137,13 +147,18 @@
 {
     const float d = effectiveHandleOffset();
     const int current = currentHandleNumber;
+    // Four cubes, the three axis lines when drawing, and the three tabs when they are in use. The
+    // list may already hold another manipulator's pieces, so the room is added to its size.
+    pieces.reserve(pieces.size() + 4 + (forPicking ? 0 : 3) + (usePlanarHandles ? 3 : 0));
+    // The end cubes all sit at the same distance along their own axis.
+    const Matrix4D toEnd = pieceTranslation(0.0f, 0.0f, d);
     pieces.push_back(handlePiece(HandlePiece::Cube, 0.1f, 3, colourOf(current == 3, color_manipC)));
     for (int axis = 0; axis < 3; axis++) {
         const float* colour = colourOf(current == axis, axisColour(axis));
         if (!forPicking)
             pieces.push_back(axisLine(axis, d, axis, colour));
         pieces.push_back(handlePiece(HandlePiece::Cube, 0.1f, axis, colour,
-                                     productInDouble(ontoAxis(axis), pieceTranslation(0.0f, 0.0f, d))));
+                                     productInDouble(cubeTurn(axis), toEnd)));
         if (!forPicking && usePlanarHandles)
             pieces.push_back(planeTab(axis, colourOf(current == 4 + axis, axisColour(axis))));
     }
